The tests that check a response changes nothing compare two text snapshots of the duel, but the snapshot misses several things a response can alter without moving a card. It omits a card's ATK display, its slot number and placed mark, and the end point of its arrow. It also omits objects added to a board slot, and it cannot tell a missing arrow from a hidden one. Such changes go unnoticed. The snapshot should reveal them, and a release that must leave the hand alone should be held to the full comparison.

`Snapshot` is only as useful as what it writes down. The test for numbers without a response takes one text before `ResProc`, steps five frames and expects the same text again. Anything the text leaves out can change freely between the two calls, and the check still passes.

The clearest gap is the one the comment above `Step(5)` points at. It says the five frames let deferred work show, "as 21 and 22 do with the ATK display". But for a card, `Snapshot` writes its name, parent, anchored position and one arrow flag. The ATK display is the `txAtk` part of the card, and nothing in `Snapshot` reads it. If a response switched that display on a pass later and left the card in place, the frames would pass and the comparison would have nothing to compare. So the wait serves a purpose that the text cannot fulfil.

The same line hides more. `dropPosNum` and `isBatch` are fields of `ScCard` that a placement can set, and neither is written. The arrow is reduced to `sc->arrow && sc->arrow->ActiveSelf()`, so a missing arrow and a hidden one both give `arrow0`. The end of a `CurvedArrow` is absent as well, which means a response could aim a hidden arrow somewhere else unseen. On the slots, the loop writes the hit target and the listener count, but not whether something was added under the slot, which is where a leftover effect can sit.

Take a hidden arrow whose end moves by 10 in x. Under the present lines the card's entry finishes with `arrow0` both times and the two texts are equal. With the end written, the first number in the brackets after `arrow0` differs by 10 and the comparison fails as it should. For a slot that takes no touch, has no listeners and gains its first child, the present text is `00` before and after, while the new text goes from `0/0/0` to `0/0/1`.

I could add separate expectations for these values in the table test instead. That would mean capturing each value for each card before the call, and every later user of `Snapshot` would have to repeat the work. Extending the text keeps a single comparison, and a failing `EXPECT_EQ` prints both texts, so the differing value is named. That is why I label the new values `slot`, `placed` and `atk`, and put slashes between the slot numbers. With a third number per slot, a run of bare digits would be hard to read and could become ambiguous once a count reaches two digits.

For the ATK display I write both whether it is active and what it says. The flag catches a display switched on or off, and the text catches a value that starts counting on a display already shown. I read it through `CardPart`, inside the branch that already requires a `ScCard`, so a border in the temporary list is not asked for a part it does not have. The arrow needs its own care: when it is absent I write `noarrow` and go to the next entry, and I test the `CurvedArrow` pointer before reading its end.

The text must also stay still when nothing happens, or the table test would fail for the wrong reason. None of the new values is a clock or a running total. A dealt card should keep its slot, mark, ATK text and arrow end over five idle frames. The one assumption is that dealing a card straight onto a slot sets its ATK text at once and does not count it up. That is probably so, because counting up is a separate step that the plays ask for after a placement.

The hand release test has a related weakness. For the case with `moves` false, number 39 in deck 0, it checks only that each card still has the hand layout as its parent. A card shifted inside that layout, or a popup left open, would pass. Taking a snapshot once the hand is laid out and comparing it right after `ResProc` closes that gap. I keep the parent check, since it states the main point directly and gives a label for each card.

The snapshot itself deserves a test, because a comparison that overlooks something fails silently. I lay out a small board, confirm that two texts taken in a row are equal, then alter one value at a time and expect a different text after each: the ATK display switched, its text, the slot number, the placed mark, the arrow's end, and a node added to a slot. For the arrow's absence I first hide the arrow and renew the reference text, then destroy the arrow, so the only difference left is hidden against missing. No frame passes in this test, so the altered fields cannot set anything else going.

Nothing in the program changes, and no present expectation is loosened. The comment about the missing and hidden arrow becomes false and has to be rewritten. The comment over the five frames can now say that the ATK display is part of the compared text.

@@ -38,17 +38,33 @@
                 }
                 const Point p = c->AnchoredPosition();
                 s += " " + c->Name() + "@" + c->Parent()->Name() + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-                // A missing arrow and a hidden one both read as 0, and a node without ScCard adds
-                // nothing.
-                if (auto* sc = c->Get<ScCard>()) s += " arrow" + std::to_string(sc->arrow && sc->arrow->ActiveSelf());
+                // A node without ScCard, such as a border, adds nothing more.
+                auto* sc = c->Get<ScCard>();
+                if (!sc) continue;
+                s += " slot" + std::to_string(sc->dropPosNum) + " placed" + std::to_string(sc->isBatch);
+                // The ATK display can be switched on or counted up while the card stays in place.
+                const auto atk = CardPart(c.get(), "txAtk");
+                s += " atk" + std::to_string(atk->ActiveSelf()) + "'" + atk->Get<pf::Text>()->text + "'";
+                // A missing arrow is told apart from a hidden one, and a hidden arrow still gives
+                // its end, so aiming it without showing it is seen too.
+                if (!sc->arrow) {
+                    s += " noarrow";
+                    continue;
+                }
+                s += " arrow" + std::to_string(sc->arrow->ActiveSelf());
+                if (auto* curve = sc->arrow->Get<pf::CurvedArrow>())
+                    s += "(" + std::to_string(curve->end.x) + "," + std::to_string(curve->end.y) + "," +
+                         std::to_string(curve->end.z) + ")";
             }
             s += "\n";
         }
-        // For slots 0 to 9 of both sides: whether the slot takes a touch, and how many listeners
-        // its button holds, so a handler added to a slot that is already open still shows.
+        // For slots 0 to 9 of both sides: whether the slot takes a touch, how many listeners its
+        // button holds, so a handler added to a slot that is already open still shows, and how many
+        // children it has, so an effect left on it shows.
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < 10; ++i)
-                s += std::to_string(SlotHit(p, i)) + std::to_string(Slot(p, i)->Get<pf::Button>()->ListenerCount());
+                s += std::to_string(SlotHit(p, i)) + "/" + std::to_string(Slot(p, i)->Get<pf::Button>()->ListenerCount()) +
+                     "/" + std::to_string(Slot(p, i)->ChildCount()) + " ";
         return s;
     }
     // This reader and the next go straight through the card's arrow, so the card passed in must
@@ -60,6 +76,41 @@
 };
 
 }  // namespace
+
+// The comparisons below are worth only what the snapshot can see, so each value that can change
+// while every card stays in its place is altered by hand here.
+TEST_F(Responses, TheSnapshotShowsChangesThatMoveNoCard) {
+    Begin(0, 12);
+    InHand({5, 6, 7});
+    OnBoard(0, {8}, {2});
+    pf::NodeRef card = game->Lists().GetCardBatchList()[0];
+    ScCard& sc = Card(card);
+    const auto atk = CardPart(card.get(), "txAtk");
+    std::string last = Snapshot();
+    EXPECT_EQ(Snapshot(), last);
+    const auto expectChanged = [&](const char* what) {
+        const std::string now = Snapshot();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    atk->SetActive(!atk->ActiveSelf());
+    expectChanged("ATK display switched");
+    atk->Get<pf::Text>()->text += "0";
+    expectChanged("ATK text");
+    sc.dropPosNum += 1;
+    expectChanged("slot number");
+    sc.isBatch = !sc.isBatch;
+    expectChanged("placed mark");
+    sc.arrow->Get<pf::CurvedArrow>()->end.x += 10;
+    expectChanged("arrow end");
+    Slot(0, 2)->AddChild(pf::Node::Create("effect"));
+    expectChanged("object on a slot");
+    // Hidden first, so that only the arrow's absence is left to tell.
+    sc.arrow->SetActive(false);
+    last = Snapshot();
+    sc.arrow->Destroy();
+    expectChanged("arrow missing");
+}
 
 TEST_F(Responses, NumbersWithoutAResponseAndFailedLookupsChangeNothing) {
     struct Case {
@@ -97,7 +148,7 @@
         const int logs = LogCount("ResProc(" + std::to_string(c.n) + ")");
         game->ResProc(c.n);
         // Five frames let work show that a response puts off to a later pass, as 21 and 22 do with
-        // the ATK display.
+        // the ATK display, which is part of the snapshot.
         Step(5);
         EXPECT_EQ(Snapshot(), before) << "ResProc(" << c.n << ") deck " << c.deck;
         EXPECT_EQ(LogCount("ResProc(" + std::to_string(c.n) + ")"), logs + (c.logs ? 1 : 0)) << c.n;
@@ -115,7 +166,7 @@
         bool moves;
     };
     // 8 releases the hand in both decks, but 39 does so in deck 1 and not in deck 0, where the
-    // hand has to stay in its layout.
+    // hand has to stay in its layout and the whole snapshot has to stay the same.
     const Case cases[] = {{8, 0, 3, true}, {15, 0, 5, true}, {29, 0, 4, true}, {57, 1, 2, true},
                           {39, 1, 3, true}, {8, 1, 1, true},  {39, 0, 3, false}};
     for (const Case& c : cases) {
@@ -127,8 +178,10 @@
         std::vector<int> all(cards.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
         ui->Layout().SetCardLayout(0, all);  // as after a draw: the hand sits in its layout
+        const std::string before = Snapshot();
         game->ResProc(c.n);
         // No Step comes before these checks, so the move must be complete when ResProc returns.
+        if (!c.moves) EXPECT_EQ(Snapshot(), before) << "ResProc(" << c.n << ") deck " << c.deck;
         for (int i = 0; i < c.handSize; ++i) {
             pf::Node* card = game->Lists().GetCardList()[size_t(i)].get();
             const std::string label = std::to_string(c.n) + " card " + std::to_string(i);
